The stream tests build a length-prefixed GIF by hand for pasting, but they never ask the writer for its own length prefix. Check that the prefixed output is the plain output preceded by its size, so a wrong count or byte order is caught.

WriteGIFStream takes a lengthPrefix argument, and its declaration promises the GIF bytes, optionally preceded by their 32-bit length. The clipboard format relies on the same layout: a 32-bit little-endian length followed by that many bytes. The stream tests use this layout on the reading side only. The paste test assembles four length bytes from g.bytes.size() and puts them in front of the GIF. If the writer counted its own four bytes or reversed the byte order, that test would not notice.

I want the expected prefix to come from the test code and not from the writer, so I move the hand-built length into a helper, withLength, and let the paste test use it too. The payload there stays the same, because the helper performs the same shifts and the same concatenation. Decoding the prefix in the new test and comparing only the number would also work, but comparing the whole array additionally shows that the GIF bytes after the prefix match the plain output.

The frame size matters. A 4 x 3 frame probably gives a file shorter than 256 bytes, so three of the four length bytes would be zero and a mistake in the second byte could go unseen. I therefore use 120 x 50 noise with 2-bit indices, and I assert that the plain output is longer than 255 bytes before comparing. For a plain output of 1000 bytes, the expected prefix is E8 03 00 00. A writer that included the prefix in the count would produce EC 03 00 00, and a big-endian one would produce 00 00 03 E8. Both fail the comparison.

The new test writes the same image twice, first without the prefix and then with it. This assumes that writing an image read from a file is repeatable. That should hold, since frames keep their LZW data verbatim after reading. No change to the reader or the writer is needed.

@@ -75,6 +75,14 @@
 {
     const qsizetype at = written.indexOf("\x21\xF9\x04");
     return at < 0 ? QByteArray() : written.mid(at + 3, 4);
+}
+
+// The GIF bytes preceded by their 32-bit little-endian length, which does not count itself.
+QByteArray withLength(const QByteArray& gif)
+{
+    const quint32 n = quint32(gif.size());
+    const char length[4] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(n >> 24)};
+    return QByteArray(length, 4) + gif;
 }
 
 } // namespace
@@ -456,10 +464,8 @@
     // so the frame is damaged.
     g.header().screen(100, 40, 2).table(Four, 4).descriptor(0, 0, 100, 40, 0).data(data.left(1 + 256)).trailer();
     // Pasted with its bitmap, so saved without decoding: the output must stay well formed.
-    const quint32 n = quint32(g.bytes.size());
-    const char length[4] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(n >> 24)};
     // The clipboard payload is a 4-byte little-endian length followed by the GIF bytes.
-    const QByteArray payload = QByteArray(length, 4) + g.bytes;
+    const QByteArray payload = withLength(g.bytes);
     QMimeData mime;
     mime.setData(GifClipboardFormat, payload);
     // Setting image data as well gives the pasted frame a bitmap, so saving copies the damaged
@@ -478,6 +484,15 @@
     EXPECT_FALSE(again.image.HasCorruption());
 }
 
+TEST(Stream, LengthPrefixCountsTheBytesAfterIt)
+{
+    Read r(start().descriptor(0, 0, 120, 50, 0).data(frameData(120, 50)).trailer().bytes);
+    const QByteArray plain = WriteGIFStream(r.image, false);
+    // More than 255 bytes, so the length does not fit in its first byte.
+    ASSERT_GT(plain.size(), 255);
+    EXPECT_EQ(WriteGIFStream(r.image, true), withLength(plain));
+}
+
 TEST(Stream, DeviceShorterThanTheLengthFails)
 {
     const QByteArray bytes = start().descriptor(0, 0, 4, 3, 0).data(frameData(4, 3)).trailer().bytes;
